The messages that `quillet-tool export` writes to stderr once the export is under way are awkward to maintain. Four places each spell out the command's name and the closing line break. The branch for a workbook in use also mixes the decision to fail with shell quoting and the choice of removal advice. A change to the wording or the prefix can therefore easily miss a place. Please simplify this so that the form of a message is defined once and the handling of the outcome reads as a short sequence of cases. Texts, output stream and exit statuses must stay exactly as they are.

After the export has run, three outcomes end in `ExitFailure` with a message: `OpenStatus::NoColumns`, `OpenStatus::InUse`, and any other outcome for which `outcome.saved()` is false. A fourth message comes from `passedOver` in `ToolExportObserver`, which tells a failure and lets the export go on. All four begin with `quillet-tool export: ` and end with a line break, yet each builds that frame itself. Two concatenate the prefix and `u'\n'`, one has the prefix inside a longer literal, and one has both inside a format string.

The `InUse` branch is the hardest to read. It composes the request to close the workbook, checks for a lock file, escapes single quotes in the lock's path, and picks one of two removal sentences depending on `lock.stale`. The line break is part of several separate literals there. Someone checking which status the branch returns has to read through the quoting rules first.

I split this along two lines. `PrintExportProblem` owns the frame: it takes the text without prefix or final line break and passes the whole to `PrintErr` in one call, as happens now. `LockFileAdvice` owns what is said about a lock file: the text from `SpreadsheetLockText`, then the matching `rm` sentence with the quoted path. The comments on quoting and on stale locks move with the code they explain, so the branch keeps just the condition for adding the advice.

I considered having the printing helper return `ExitFailure`, so that each branch would be a single return statement. That does not suit `passedOver`, which returns nothing and, as its comment says, must not affect the exit status by itself. A helper that only prints serves all four callers, and the explicit `return ExitFailure;` stays in view at each end of the command. I also leave `UsageError` out of this, because it adds the usage text and answers `ExitUsage`, which is wrong for a failed export.

The line breaks need the most care, since they change owner. For a workbook `a.xlsx` in use with no lock file recorded, the present lines print `quillet-tool export: Please close Excel. The file 'a.xlsx' cannot be appended whilst it is open` and one line break. Under the new lines the text carries no line break of its own and `PrintExportProblem` adds that one. When a lock exists, the branch adds a separating line break before the advice, and the advice itself ends without one, so there is neither a blank line nor a missing one.

Take a stale lock whose path is `/tmp/.~lock.it's.xlsx#`. The present code ends its message with `Remove it, and export again, with: rm -- '/tmp/.~lock.it'\''s.xlsx#'` and a line break. The new code makes the same replacement on `lock.path`, chooses the same sentence because `stale` is true, and gets its final line break from the shared helper. If `stale` is false, the conditional sentence beginning `Once no spreadsheet application has the workbook open` is used with the same quoted path.

Percent signs deserve a thought, because `arg` replaces markers in whatever string it is called on. The prefix and the workbook's path are still joined by concatenation, and `arg` is called only on the fixed sentences, so a path containing `%1` is treated as it is today. In the general failure message the number is still filled in before the description. A failure with number 70 and description `Permission denied` still reads `quillet-tool export: Error 70 : Failed to save Excel File - Permission denied`.

The order of the three outcome checks does not change, which matters because `saved()` is also false for `NoColumns`. A test should compare stderr in full, including the final line break, and the exit status, for a test without export columns, a workbook in use with a stale lock, one with a lock that is not stale, and a save that fails. A single quote in the lock's path is worth including, since the quoting now sits in its own function.

@@ -39,6 +39,28 @@
     "export, or the workbook cannot be written (open in a spreadsheet application,\n"
     "for one), 2 a malformed test or bad arguments\n");
 
+// Tells a problem on stderr under the command's name; the text comes without its last line break.
+void PrintExportProblem(const QString& problem) {
+    PrintErr(QStringLiteral("quillet-tool export: ") + problem + u'\n');
+}
+
+// What is said of the lock file beside a workbook in use: its owner and the command that removes it.
+QString LockFileAdvice(const SpreadsheetLock& lock) {
+    QString quoted = lock.path;
+    // The path goes between single quotes in a shell command, where a quote can't be escaped
+    // directly. Each one becomes close, escaped quote, reopen: it's.xlsx is shown as
+    // 'it'\''s.xlsx', which the shell reads back as one word.
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    // A stale lock may be removed at once, but any other may belong to a running application, so
+    // its removal is made conditional. The "--" keeps rm from reading a path that starts with a
+    // dash as an option.
+    const QString removal =
+        lock.stale ? QStringLiteral("Remove it, and export again, with: rm -- '%1'")
+                   : QStringLiteral("Once no spreadsheet application has the workbook open, a lock "
+                                    "file left behind can be removed with: rm -- '%1'");
+    return SpreadsheetLockText(lock) + u'\n' + removal.arg(quoted);
+}
+
 // The command line says what the export passes over; its steps are silent.
 class ToolExportObserver : public ExportObserver {
 public:
@@ -47,7 +69,7 @@
     // The failure is told but not recorded, so it does not change the exit status by itself;
     // RunExport judges the run by the outcome alone.
     void passedOver(const WorkbookFailure& failure) override {
-        PrintErr(QStringLiteral("quillet-tool export: ") + failure.description + u'\n');
+        PrintExportProblem(failure.description);
     }
 };
 
@@ -129,39 +151,26 @@
     // Counts as a failure although nothing went wrong with the workbook, so that a script does not
     // take status 0 to mean that a row was added.
     if (outcome.opened == OpenStatus::NoColumns) {
-        PrintErr(QStringLiteral("quillet-tool export: ") + NoExportColumnsText(workbook) + u'\n');
+        PrintExportProblem(NoExportColumnsText(workbook));
         return ExitFailure;
     }
     if (outcome.opened == OpenStatus::InUse) {
-        QString text = QStringLiteral("quillet-tool export: Please close Excel. The file '") + workbook +
-                       QStringLiteral("' cannot be appended whilst it is open\n");
+        QString text = QStringLiteral("Please close Excel. The file '") + workbook +
+                       QStringLiteral("' cannot be appended whilst it is open");
         // The lock details are added only when a lock file was found; otherwise the request to
         // close the workbook stands alone.
-        if (const SpreadsheetLock& lock = outcome.lockFile; lock.exists()) {
-            QString quoted = lock.path;
-            // The path goes between single quotes in a shell command, where a quote can't be
-            // escaped directly. Each one becomes close, escaped quote, reopen: it's.xlsx is shown
-            // as 'it'\''s.xlsx', which the shell reads back as one word.
-            quoted.replace(u'\'', QStringLiteral("'\\''"));
-            text += SpreadsheetLockText(lock) + u'\n';
-            // A stale lock may be removed at once, but any other may belong to a running
-            // application, so its removal is made conditional. The "--" keeps rm from reading a
-            // path that starts with a dash as an option.
-            text += lock.stale
-                        ? QStringLiteral("Remove it, and export again, with: rm -- '%1'\n").arg(quoted)
-                        : QStringLiteral("Once no spreadsheet application has the workbook open, a lock "
-                                         "file left behind can be removed with: rm -- '%1'\n")
-                              .arg(quoted);
+        if (outcome.lockFile.exists()) {
+            text += QStringLiteral("\n") + LockFileAdvice(outcome.lockFile);
         }
-        PrintErr(text);
+        PrintExportProblem(text);
         return ExitFailure;
     }
     // Catches every remaining outcome without a saved row, so the two cases with messages of their
     // own have to be tested before it.
     if (!outcome.saved()) {
-        PrintErr(QStringLiteral("quillet-tool export: Error %1 : Failed to save Excel File - %2\n")
-                     .arg(outcome.failure.number)
-                     .arg(outcome.failure.description));
+        PrintExportProblem(QStringLiteral("Error %1 : Failed to save Excel File - %2")
+                               .arg(outcome.failure.number)
+                               .arg(outcome.failure.description));
         return ExitFailure;
     }
     PrintOut(QStringLiteral("%1: row %2 appended\n").arg(workbook).arg(outcome.row));
